The command-line tool tests can pass when there is nothing real behind the result. If waiting for the tool fails, the run counts as exit status 0. A file that cannot be opened reads as empty text, and an input file that cannot be written goes unnoticed. The tests for distinct identifiers and for `--check` changing nothing also accept runs that failed and printed nothing. Make such failures fail the test with a message naming the file or cause, and stop before the test body when its input files could not be prepared. All existing checks must stay.

These tests are only as trustworthy as the helpers that collect the tool's status and output. At several points a failure in the helpers, or in one of two runs being compared, turns into a value that looks legitimate: a status of 0, an empty string, or two outputs that differ. The common cause is that a neutral value stands for both "this is the result" and "there is no result". I want these cases separated where the information is lost.

The most serious case is in `Run`. It sets `wait` to 0, calls `waitpid` and ignores the return value. When the call fails, `wait` still holds 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `outcome.status` becomes 0, which is the status of a successful run. The -1 that `Outcome` reserves for a process that could not be started is overwritten, so that protection does not help here.

This can really happen. If the test program is started with SIGCHLD ignored, the kernel discards the statuses of its children. `waitpid` then blocks until the tool ends and returns -1 with `ECHILD`. Take a tool that exits with 1 in that environment: the present lines record status 0, and any check that expects 0 is satisfied. With the new lines `ended` is -1 while `pid` is positive, so the expectation fails with the tool's path and the text for `ECHILD`, and the status stays -1.

An interrupted wait needs different treatment. With `EINTR` the tool may still be running, so reading its output files at that moment could give partial text. That is no reason to fail the test, because the wait can simply be resumed. I therefore repeat `waitpid` while it returns -1 with `EINTR`, and treat any other error as final. The status macros are reached only when `waitpid` returned the pid that was started, so a normal exit and a death by signal are reported as they are now.

I considered initialising `wait` to a value that the macros would not decode as success. That would rely on the encoding of wait statuses, and it would still hide the cause. I also considered resetting SIGCHLD to its default action in the test program, but that changes process-wide state to rescue one environment and leaves other errors unnoticed. Checking the return value covers them all and gives a message. After reporting the failure, `Run` returns the outcome early, with -1 and empty texts.

`ReadFile` has the same ambiguity. It builds a stream, copies its buffer into an `ostringstream` and returns the text without looking at any state. For a path that does not exist it returns an empty string, exactly as for an existing file of zero bytes. The present comment admits this and leaves the distinction to each test. That is the wrong place for it, because a check that expects empty output cannot tell that the output was never there to read.

With the new version a missing path produces a failure that names the path, and the function still returns an empty string so that the caller can go on. An existing empty file gives an empty string and no failure. So for a missing `out.xml` and an expected text of `""`, the present code passes and the new code fails. Inside `Run` the output paths should always exist after a successful start, because the spawn actions probably create them, so correct runs should not be affected.

I replace the copy through `rdbuf()` because it cannot report a read error clearly. Inserting a stream buffer that yields no characters sets the fail bit on the destination, so an empty file and a broken read look alike there. Reading in blocks keeps the error on the input stream. A short last block also makes `read` fail, but `gcount` is still positive, so its bytes are appended. The next attempt gives 0 and ends the loop. Reaching the end does not set the bad bit, so checking `bad()` afterwards separates the two cases. The include for string streams goes with the old approach.

`WriteFile` discards errors even more quietly, since its stream is a temporary that nobody can ask afterwards. Small texts usually stay in the buffer until the file is closed, so a full disk may show only at that point. I give the stream a name, close it explicitly and then check `good()`. That covers a failed open, a failed write and a failed flush in one expectation. The file is still closed before the function returns, so a tool started later reads the complete contents.

A failure inside `WriteFile` cannot stop its caller, because a googletest assertion only leaves the function it stands in. Without anything further, a test would run against missing or truncated inputs and add misleading failures to the real one. `SetUp` can stop properly: it returns void, and googletest skips the test body after a fatal failure there. So it ends with an assertion on `HasFailure()`, which covers its `WriteFile` calls together. The result of `mkdir` is asserted too, because it is ignored today and a missing `sub` would otherwise surface only in a later, unrelated message.

Two checks have the same weakness one level higher, because they compare two runs with each other. For `id`, the status and shape of `first` are checked, but `second` is only required to differ. If the second run exits with 1 and prints nothing, its output `""` differs from a 36-character identifier, and the test passes. I apply the status and shape checks to both runs and keep the comparison. A correct tool passes, since both runs are the same command.

The other comparison formats `small.xml` with and without `--check` and requires equal output. Two runs that both fail and print nothing agree perfectly. I keep the equality, require status 0 from both runs, require the same standard error, and require that the output is not empty. I prefer this to spelling out the expected document again, because the point of this check is that the option makes no difference, and the formatting itself is a separate concern.

The check on the manual page keeps its assertion that the text is not empty. Its comment has to change, since `ReadFile` now reports a wrong path itself. The assertion is still useful: it stops the test at once, also for a page that exists but is empty, before the searches below can each report their own failure.

I do not add tests that provoke these failures. They would need a broken environment, such as an ignored SIGCHLD or a full disk, and deliberately failing expectations would need a separate googletest facility. What matters is that a healthy run behaves as before and that each helper names the path or the system error when something goes wrong. The error texts need `<cerrno>` and `<cstring>`, which are standard headers, so no other file has to change.

@@ -7,10 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,28 +73,42 @@
 
 using voxtest::kDeclaration;
 
-// What one run of the tool left behind. The status stays -1 when the process could not be started,
-// a value that none of the tests expects.
+// What one run of the tool left behind. The status stays -1 when the process could not be started
+// or could not be waited for, a value that none of the tests expects.
 struct Outcome {
   int status = -1;
   std::string out;
   std::string err;
 };
 
-// Reads in binary mode so that comparisons are byte for byte. A file that cannot be opened gives
-// an empty string, not an error, so a test that must tell the two apart has to check for emptiness
-// itself.
+// Reads in binary mode so that comparisons are byte for byte. A file that cannot be opened, or not
+// be read to its end, fails the running test: the text returned for it, empty or cut short, could
+// otherwise pass for the real contents.
 std::string ReadFile(const std::string& path) {
+  std::string text;
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
+  if (!in.is_open()) {
+    ADD_FAILURE() << path << ": cannot be opened for reading";
+    return text;
+  }
+  char block[4096];
+  // A short last block makes read report failure, but gcount still tells how many bytes arrived.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // Reaching the end does not set the bad bit; an error while reading does.
+  EXPECT_FALSE(in.bad()) << path << ": reading failed after " << text.size() << " bytes";
+  return text;
+}
+
+// Fails the running test when the file cannot be written completely.
 void WriteFile(const std::string& path, const std::string& text) {
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before a
-  // tool started afterwards reads the file.
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the check, because an error such as a full disk may show only when the buffer is
+  // flushed. A tool started afterwards then reads the whole file.
+  out.close();
+  EXPECT_TRUE(out.good()) << path << ": cannot be written";
 }
 
 // Gives each test a new directory with the same starting files, so a test may overwrite them
@@ -115,7 +130,10 @@
     // Serves both as an input that is not XML and as an existing output whose contents show
     // whether it was replaced or kept.
     WriteFile(dir_ + "/old.xml", "old contents");
-    mkdir((dir_ + "/sub").c_str(), 0755);
+    ASSERT_EQ(mkdir((dir_ + "/sub").c_str(), 0755), 0) << dir_ << "/sub: " << std::strerror(errno);
+    // WriteFile records a failure but cannot stop its caller. Stopping here keeps the test body from
+    // running with input files that are missing or cut short.
+    ASSERT_FALSE(HasFailure()) << "the input files could not be prepared";
   }
   void TearDown() override {
     // The overload with an error code does not throw, so a failed cleanup cannot fail a test that
@@ -156,8 +174,16 @@
     EXPECT_EQ(spawned, 0) << kTool;
     if (spawned != 0) return outcome;
     int wait = 0;
-    // Waits for the process to end, so both output files are complete before they are read.
-    waitpid(pid, &wait, 0);
+    pid_t ended = -1;
+    // Waits for the process to end, so both output files are complete before they are read. A signal
+    // to the test program can interrupt the wait while the tool still runs; it is resumed then.
+    do {
+      ended = waitpid(pid, &wait, 0);
+    } while (ended == -1 && errno == EINTR);
+    // After a failed wait, for instance in a test program started with SIGCHLD ignored, the variable
+    // still holds 0, which the macros below would take for a normal exit with status 0.
+    EXPECT_EQ(ended, pid) << kTool << ": cannot wait for the process: " << std::strerror(errno);
+    if (ended != pid) return outcome;
     // A tool killed by a signal gets 128 plus the signal number, as in a shell: an abort, signal
     // 6, gives 134 and so cannot pass for an expected 0, 1 or 2.
     outcome.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : 128 + WTERMSIG(wait);
@@ -266,8 +292,12 @@
   // characters of lowercase hex digits and hyphens, and that two runs differ.
   const Outcome first = Run({"id"});
   const Outcome second = Run({"id"});
-  EXPECT_EQ(first.status, 0);
-  EXPECT_TRUE(std::regex_match(first.out, std::regex("[0-9a-f-]{36}\n"))) << first.out;
+  // Both runs have to print an identifier: a second run that failed and printed nothing would
+  // differ from the first as well.
+  for (const Outcome& id : {first, second}) {
+    EXPECT_EQ(id.status, 0);
+    EXPECT_TRUE(std::regex_match(id.out, std::regex("[0-9a-f-]{36}\n"))) << id.out;
+  }
   EXPECT_NE(first.out, second.out);
 
   const Outcome date = Run({"date"});
@@ -527,7 +557,15 @@
     EXPECT_FALSE(std::filesystem::exists(out));
   }
   // Without departures --check changes nothing; without --check the document is written.
-  EXPECT_EQ(Run({"format", "--check", dir_ + "/small.xml"}).out, Run({"format", dir_ + "/small.xml"}).out);
+  const Outcome checked = Run({"format", "--check", dir_ + "/small.xml"});
+  const Outcome plain = Run({"format", dir_ + "/small.xml"});
+  // Two failed runs that print nothing would agree too, so both have to succeed and the output they
+  // share must not be empty.
+  EXPECT_EQ(checked.status, 0);
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_NE(checked.out, "");
+  EXPECT_EQ(checked.out, plain.out);
+  EXPECT_EQ(checked.err, plain.err);
   EXPECT_EQ(Run({"transform", "--check", kCatalog, kStylesheet}).out, kCatalogListing);
   // The same bad document is accepted without the option, so departures alone do not make format
   // fail.
@@ -573,7 +611,8 @@
 // documented.
 TEST_F(CommandLineToolTest, TheManualNamesEveryCommandAndOption) {
   std::string manual = ReadFile(VOXPRT_XML_TOOL_MAN_PAGE);
-  // ReadFile gives an empty string for a missing file, so a wrong path has to be caught here.
+  // ReadFile already fails the test for a wrong path. Stopping here, also for an empty page, keeps
+  // each lookup below from adding a failure of its own.
   ASSERT_FALSE(manual.empty());
   // Manual pages write a hyphen as a backslash and a hyphen; turning it back lets option names be
   // compared as the help prints them.
